The new ledger form does not show what will become of the opening balance. The typed figure may change sign with the group's nature and is read in the base currency's decimal places. Text that is not an amount is silently saved as zero. A wrong opening balance goes straight into the books, so the form should show, while the user types, the amount and side that will be recorded. It should refuse text that is not an amount, and a blank field should still mean zero. If the ledger already exists after a failed save of its details, the form should say that the opening balance is settled.

In `CreateLedgerPanel::create()` the opening field goes through `Money::fromMajorUnitsText`, using the base currency's decimal places, or two places when there is no base currency. The result is negated when `opensOnCredit(group->natureType)` holds, and it is then handed on as `amount`. Nothing on that path reports back to the user. The amount that reaches the books may differ from the typed one in sign and in rounding, and the form gives no figure to compare with.

The worst case is text that cannot be read. `fromMajorUnitsText` turns text that gives no amount into zero, so the code after it cannot distinguish a deliberate 0 from a typing mistake. The only refusal in these lines concerns the name and the group. A ledger whose opening field holds "abc" is therefore submitted with an opening balance of zero and no warning.

Two inputs show the difference, assuming a base currency SAR with two decimal places. If the user types 150 in a group that opens on credit, the present lines compute 15000 minor units and negate them to -15000, and the form never states that figure. The new lines compute the same -15000, and the hint under the field reads "Will be recorded as 150.00 SAR, credit." If the user types -150 in the same group, the stored value is 15000 both before and after, and the hint now says 150.00 SAR, debit.

For "abc" the present lines give an amount of 0 and go on to the save. Under the new lines the hint reads "This is not an amount." while the text stands in the field. Pressing the create button then sets the error "Opening balance is not an amount" and returns before `setBusy(true)`, so the form stays open for correction, as it does after a missing name.

The preview is only worth having if it cannot disagree with what is saved. For that reason I put the reading and the sign change into one file-local function, `recordedOpening`, which both `create()` and the preview call. It uses `Money::tryParseMinorUnits`, because that function returns nothing for text that is not an amount, and this is exactly the distinction that `fromMajorUnitsText` loses. The side test moves into `entersAsCredit`, which also serves the existing help text. The comment in `retranslate()` that asks for two matching tests then describes one shared test.

A blank field needs a decision of its own. Clearing the field is a natural way to say that there is no opening balance, and today it probably ends as zero, since it is text without an amount. I keep that meaning by returning zero for text that is empty after trimming. Refusing it would turn a harmless habit into an error. The hint for zero reads "No opening balance will be recorded." The same sentence appears when a tiny fraction rounds down to zero, which is useful to see before saving.

For the place of the preview I use `setHint` on `openingBox_`, since `FormField` already offers an optional hint below its field. A separate label would need either a new member in the class or a lookup by object name. Replacing the text of `openingHelp_` is the other obvious choice, but that text explains the minus sign, and the ledger list screen's test compares `openingHelpText()` for equality. The help therefore stays word for word, and the preview stands apart from it.

The hint has to be recomputed when the typed text, the group, the currencies or the language change. The file's opening comment says that `retranslate()` also updates captions after a choice or a change of busy state, so computing the hint there covers a new group and a new language. Typing needs its own handler on `textChanged`. I do not call `retranslate()` from that handler, because it would rewrite every caption on each keystroke when only one line depends on the text.

While a save runs, `create()` has already taken its values, so a later keystroke does not alter what is stored. A hint that followed such a keystroke would promise the wrong amount. Both the `textChanged` handler and `retranslate()` therefore leave the hint alone while `isBusy_` is set. The cost is that a language switch during a save leaves this one line in the old language until the form unlocks, which I accept for such a short time.

The retry needs care as well. The failure callback stores the new id in `createdLedgerId_`, and the work calls `createLedger` only when no id exists yet. After a failure of the party details alone, the opening balance is already in the books and the next press does not write it again. Showing "Will be recorded as" would then be false, so the hint says that the balance is already recorded and that a change here is not saved. The callback assigns the id before it calls `setBusy(false)`, and I note in the comment that the preview now relies on this order.

For the same reason the refusal applies only while `createdLedgerId_` is empty. Otherwise, stray text in a field that no longer counts could keep the user from saving the remaining details. In that one case `recordedOpening` may return nothing, and `amount` falls back to zero. This is harmless because the work skips `createLedger`, the only call that takes the amount.

The figure is shown without a sign and with the side named in words, because a bare minus would be ambiguous: the user types a minus for the unusual side, while storage uses it for credit. `formatNumberOnly` gives the grouped number with the currency's decimals, and the ISO code follows, matching the currency in the field's label. In Arabic the figure and the code pass through `leftToRightRun`, so that they keep their written order inside right-to-left text. The format is applied to a `Money` built from the positive size of the amount.

The refusal comes right after the check of name and group, and before the operator is looked up. A user with a missing name and an unreadable amount sees the message about the name and group first, as now. The error stays until the next press, just like the existing one, while the hint already changes with the correction. I leave it that way, since clearing the error on each keystroke could also wipe a failure message from the database that the user is still reading.

A test should set the opening field to 150 and -150 under a credit group and a debit group, and compare the hint's side with the stored sign. It should check that "abc" produces the error, leaves the form idle and creates no ledger, while a blank field creates one with zero. A case with more decimals than the currency has should confirm that the hint shows the rounded amount. One more should make the party details fail, put unreadable text in the opening field, and check that the retry still succeeds without a second ledger. The existing comparison of `openingHelpText()` should hold as it is.

@@ -5,7 +5,9 @@
  * the new id, while Cancel calls it with nullopt; a failed save unlocks the form and shows the
  * error inside it. In both forms isBusy_ blocks a second submit, and retranslate() does more than
  * switch language, since it also updates captions and visibility after a choice or a change of
- * busy state.
+ * busy state. The ledger form also shows, under the opening balance, the amount and side that will
+ * be recorded; that preview and create() read the field through the same function, so the two
+ * can't disagree.
  */
 #include "features/ledgers/presentation/create_panels.h"
 
@@ -48,6 +50,51 @@
     create->setAutoDefault(false);
     cancel->setProperty("variant", QStringLiteral("text"));
     return row;
+}
+
+// Whether an amount typed without a sign counts as a credit. Without a group it counts as a debit.
+bool entersAsCredit(const std::optional<LedgerGroup>& group) { return group && opensOnCredit(group->natureType); }
+
+// Opening balances are kept in the base currency, whatever the ledger's currency. Without a known
+// base currency two decimal places are used.
+std::int64_t openingPlaces(const std::optional<Currency>& base) { return base ? base->decimalPlaces : 2; }
+
+// The typed opening balance as it is stored: minor units with debit positive and credit negative.
+// With two decimal places, 150 is 15000 minor units; entered as a credit it becomes -15000, and a
+// typed -150 becomes 15000, a debit balance. A blank field means no opening balance and gives
+// zero, while text that is not an amount gives nullopt.
+std::optional<BigInt> recordedOpening(const QString& typed, const std::optional<Currency>& base, bool onCredit) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return BigInt(0);
+    std::optional<BigInt> amount = Money::tryParseMinorUnits(text, openingPlaces(base));
+    if (amount && onCredit) *amount = -*amount;
+    return amount;
+}
+
+// The line under the opening field. It names the side in words and shows the figure without a
+// sign, because a minus means "the other side" to the user but "credit" in storage.
+QString openingPreviewText(const AppLocalizations& l, const QString& typed, const std::optional<Currency>& base, bool onCredit,
+                           bool alreadyRecorded) {
+    // The ledger exists and only its party details are still to be saved, so the field no longer
+    // counts.
+    if (alreadyRecorded) {
+        return l.text("Already recorded with the new ledger; a change here is not saved.",
+                      "سُجِّل مع الحساب الجديد، ولا يُحفظ أي تغيير هنا.");
+    }
+    const std::optional<BigInt> recorded = recordedOpening(typed, base, onCredit);
+    if (!recorded) return l.text("This is not an amount.", "هذا ليس مبلغًا.");
+    // Also reached when the typed decimals round down to nothing.
+    if (recorded->is_zero()) return l.text("No opening balance will be recorded.", "لن يُسجَّل رصيد افتتاحي.");
+    const bool isCredit = *recorded < 0;
+    BigInt size = *recorded;
+    if (isCredit) size = -size;
+    QString figure = Money(size, openingPlaces(base), QString()).formatNumberOnly();
+    if (base) figure = figure + u' ' + base->isoCode;
+    // Keeps the number before the currency code inside the Arabic sentence.
+    if (!l.isEnglish()) figure = leftToRightRun(figure);
+    const QString sentence = isCredit ? l.text("Will be recorded as %1, credit.", "سيُسجَّل %1 رصيدًا دائنًا.")
+                                      : l.text("Will be recorded as %1, debit.", "سيُسجَّل %1 رصيدًا مدينًا.");
+    return sentence.arg(figure);
 }
 
 }  // namespace
@@ -317,6 +364,13 @@
         fieldsBuiltFor_.reset();  // the credit limit follows the currency's places
         rebuildPartyFields();
     });
+    // Only the preview depends on the typed amount, so the other captions are left alone here.
+    // During a save it keeps showing the amount that was submitted.
+    connect(opening_, &QLineEdit::textChanged, this, [this] {
+        if (isBusy_) return;
+        openingBox_->setHint(openingPreviewText(AppLocalizations::require(this), opening_->text(), baseCurrencyOf(currencies_),
+                                                entersAsCredit(chosenGroup()), createdLedgerId_.has_value()));
+    });
     connect(name_, &QLineEdit::returnPressed, this, &CreateLedgerPanel::create);
     connect(create_, &QPushButton::clicked, this, &CreateLedgerPanel::create);
     connect(cancel_, &QPushButton::clicked, this, [this] { onClose_(std::nullopt); });
@@ -411,6 +465,13 @@
     const QString name = name_->text().trimmed();
     const std::optional<LedgerGroup> group = chosenGroup();
     if (name.isEmpty() || !group) return setError(l.text("Name and group are required", "الاسم والمجموعة مطلوبان"));
+    const std::optional<BigInt> opening =
+        recordedOpening(opening_->text(), baseCurrencyOf(currencies_), entersAsCredit(group));
+    // Unreadable text is refused rather than saved as zero. Once the ledger exists its opening
+    // balance is settled, so the field must not stand in the way of saving the details.
+    if (!opening && !createdLedgerId_) {
+        return setError(l.text("Opening balance is not an amount", "الرصيد الافتتاحي ليس مبلغًا"));
+    }
     const std::optional<std::int64_t> operatorId = context_.operatorSession().operatorId();
     // Saving party details needs an acting operator. This returns before setBusy(), so the form
     // isn't left locked.
@@ -418,14 +479,9 @@
     setBusy(true);
     setError({});
 
-    // The opening amount is read in the base currency's places, whatever the ledger's currency.
-    const std::optional<Currency> base = baseCurrencyOf(currencies_);
-    BigInt amount = Money::fromMajorUnitsText(opening_->text(), base ? base->symbol : QString(), base ? base->decimalPlaces : 2)
-                        .minorUnits();
-    // Amounts are stored with debit positive and credit negative. With two decimal places, 150 is
-    // 15000 minor units; in a group that opens on credit it becomes -15000, and a typed -150
-    // becomes 15000, a debit balance.
-    if (opensOnCredit(group->natureType)) amount = -amount;
+    // The amount is missing only when the ledger already exists, and the work below then skips
+    // createLedger(), the one call that takes it.
+    const BigInt amount = opening.value_or(BigInt(0));
     const std::int64_t currencyId = chosenCurrency()->id;
     const std::int64_t groupId = group->id;
     const PartyDetailsInput input = input_;
@@ -445,7 +501,8 @@
         [this](std::int64_t created) { onClose_(created); },
         [this, created](std::exception_ptr error) {
             // Still empty when the creation itself failed, so the next attempt creates the ledger
-            // then.
+            // then. Set before setBusy(), because the opening balance's preview is refreshed there
+            // and says whether the balance is already recorded.
             createdLedgerId_ = *created;
             setBusy(false);
             const AppLocalizations& l = AppLocalizations::require(this);
@@ -489,9 +546,14 @@
     // base the label reads "Opening balance (USD)" even for a ledger in another currency.
     openingBox_->setLabel(l.text("Opening balance (", "الرصيد الافتتاحي (") + (base ? base->isoCode : QString()) + u')');
     const std::optional<LedgerGroup> group = chosenGroup();
-    // Must use the same test as the sign change in create(), or the help would promise the wrong
-    // side. Without a group the debit text is shown.
-    const bool onCredit = group && opensOnCredit(group->natureType);
+    // The same test decides the sign in create(), so the help and the preview name the side that
+    // is stored. Without a group the debit text is shown.
+    const bool onCredit = entersAsCredit(group);
+    // create() has already taken its values while a save runs, so the preview stays as it was
+    // then. It is brought up to date when a failure unlocks the form.
+    if (!isBusy_) {
+        openingBox_->setHint(openingPreviewText(l, opening_->text(), base, onCredit, createdLedgerId_.has_value()));
+    }
     openingHelp_->setText(onCredit ? l.text("Entered as a credit balance, the usual side for this group. Put a minus in front for a debit balance.",
                                            "يُسجَّل رصيدًا دائنًا، وهو الجانب المعتاد لهذه المجموعة. ضع علامة ناقص قبل المبلغ ليُسجَّل رصيدًا مدينًا.")
                                   : l.text("Entered as a debit balance, the usual side for this group. Put a minus in front for a credit balance.",
